The Body tests check what ReadAll returns, but not that it leaves the body open, nor what it gives when a read fails. Cover both, and check that a response's body reports itself closed after ParseResponse hits a read error, so ownership mistakes surface.

The header says that ReadAll reads up to the end and that the body stays open, while ParseResponse always closes the body, also after a failed read. That division decides who releases the transfer behind a body. The present FromStringAndDefault test compares only the returned text, so a ReadAll that closed its body at the end would still return "a\0b" there and pass. The failed-read test for ParseResponse checks the error text and that the close count is 1, but it does not ask the body whether it is closed.

I use Scripted bodies for the ReadAll cases, because the counter passed to Scripted shows when the source is released. A body made by FromString takes only its data, so a test has no close count to look at. Extending FromStringAndDefault would also mix two subjects, so separate cases read better. For ParseResponse, one more expectation beside the existing error check is enough.

With chunks "ab" and "c" and no error, ReadAll should give "abc", closed() should be false and the count should still be 0; an explicit Close then brings it to 1. If ReadAll closed the body itself, the count would already be 1 and the new expectations would fail. With the chunk "ab" followed by the error "Connection reset", the result should not be ok and its error should be that same text. Returning "ab" as if it were a complete body would fail at the ok() check.

In the failing ReadAll case I do not assert that the body is still open straight after the error, since the header's remark speaks of reading up to the end. I close the body explicitly and expect a count of 1, which follows from the rule that the close function is called at most once. I use ASSERT_FALSE before looking at error(), because error() on a successful Result would throw from std::get and hide the actual failure.

@@ -48,6 +48,7 @@
   EXPECT_EQ(parsed.body, "");
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->text, "Operation timed out");
+  EXPECT_TRUE(response.body.closed());
   EXPECT_EQ(*closes, 1);
 }
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(*closes, 3);
 }
 
+TEST(Body, ReadAllReadsToTheEndAndLeavesTheBodyOpen) {
+  auto closes = std::make_shared<int>(0);
+  util::Body body = Scripted({"ab", "c"}, "", closes);
+  EXPECT_EQ(body.ReadAll().value(), "abc");
+  EXPECT_FALSE(body.closed());
+  EXPECT_EQ(*closes, 0);
+  body.Close();
+  EXPECT_EQ(*closes, 1);
+}
+
+TEST(Body, ReadAllGivesTheErrorOfAFailedRead) {
+  auto closes = std::make_shared<int>(0);
+  util::Body body = Scripted({"ab"}, "Connection reset", closes);
+  const util::Result<std::string> read = body.ReadAll();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "Connection reset");
+  body.Close();
+  EXPECT_EQ(*closes, 1);
+}
+
 TEST(Body, FromStringAndDefault) {
   util::Body body = util::Body::FromString(std::string("a\0b", 3));
   EXPECT_EQ(body.ReadAll().value(), std::string("a\0b", 3));
